IsWholeCellNumber accepts cell texts that ParseCellDouble does not read as a whole. "--5" and "+-5" pass the check, although the parser finds no number in them and returns 0.0. With libstdc++ 12, "0x1p+-5" passes too, although the parser stops before the exponent. A typing slip can therefore pass as a valid number and put a value into the LP that the user never entered. The check should accept a text exactly when ParseCellDouble reads all of it, blanks around it aside, as one finite number. What ParseCellDouble returns must stay the same.

ParseCellDouble and IsWholeCellNumber are meant to be two views of the same reading. The parser says what number a cell text gives, and the check says whether that number accounts for the whole text. The header promises this: the check is true when the text is one finite number "as ParseCellDouble reads numbers". In the code, however, each function does its own reading, and the two readings have drifted apart.

Both functions begin alike. They call SkipBlanksAndSign, look for a prefix with HasHexPrefix, choose a chars_format and call std::from_chars. ParseCellDouble then has two extra rules that IsWholeCellNumber lacks. It returns 0.0 when a second sign follows the first, and it cuts a hexadecimal text before an exponent that starts with "p+-". Both rules exist because from_chars is more lenient there than atof.

Take "--5" first. In the present IsWholeCellNumber, SkipBlanksAndSign removes the first minus and leaves "-5". There is no hex prefix, so from_chars reads "-5" in the general format, reports success and stops at the end of the text. The value is finite, so the check returns true. ParseCellDouble gets the same "-5" after the same skipping, sees a minus at the front and returns 0.0. The check vouches for a text in which the parser finds no number.

The same happens with "+-5", because the leftover is again "-5". It does not happen with "-+5" or "++5", since from_chars takes no plus sign and the check already fails on those. The faulty cases are thus the ones where a minus follows the first sign, and that is a very ordinary slip when someone retypes a negative value.

The second example is "0x1p+-5". The check drops the prefix and hands "1p+-5" to from_chars. According to the comment in ParseCellDouble, libstdc++ 12 reads "p+-5" as the exponent -5, so the call yields 0.03125, consumes everything and the check returns true. The parser cuts the text to "1" and returns 1.0. Here the parser does find a number, but not the one that the check approved.

This matters because the grid rules test number columns with IsWholeCellNumber and parse the text separately. When the check wrongly passes, probably nothing further along notices: 0.0 is finite and storable, so it would be written as if the user had typed it. A refused text is a small annoyance, whereas a silently zeroed speed or angle is a corrupted racing line.

The smallest repair would be to copy the two missing rules into IsWholeCellNumber. I don't want that, because duplicated rules are how the mismatch arises in the first place. The next workaround for a from_chars quirk would again have to be added in two places, and forgetting one of them would compile without complaint. I prefer one function that does the reading, so that the parser and the check only choose which part of its result they need.

Another option is for the check to call ParseCellDouble, but its return type cannot carry enough information. It returns 0.0 both for "0" and for "abc", and it says nothing about where reading stopped. Changing that signature would disturb its callers for an internal concern, so the richer result belongs in the anonymous namespace.

So I introduce ReadNumber, which returns a small NumberReading struct. Value is exactly what ParseCellDouble has to return: the signed number, 0.0 where there is no number, or nullopt for a number that is out of range or not finite. Found separates a real zero from the 0.0 that stands for a missing number. Rest is the part of the text after the last character read. ParseCellDouble then returns Value, and IsWholeCellNumber requires Found, a Value that is present and a Rest made of blanks alone.

The exponent rule needs care. If ReadNumber shortened the text itself before calling from_chars, the piece that was cut off would be lost and "0x1p+-5" would look fully consumed. I therefore keep text intact after the sign is skipped and do the prefix removal and the cut on a second view called number. Both views point into the same characters, so result.ptr can be measured against text.data(), and Rest becomes "p+-5" in that example. Value is 1.0 as before, while the check now returns false.

For "--5", ReadNumber returns early with its defaults: Value is 0.0, Found is false and Rest is "-5". ParseCellDouble still gives 0.0, and IsWholeCellNumber gives false. The early return for invalid_argument works in the same way, so "abc" and an empty cell keep their 0.0 from the parser and their refusal from the check.

Trailing blanks are handled differently but with the same outcome. The present check trims them before reading, and the new one looks at what is left over afterwards. A blank always ends a number, so " -1e3 " leaves a single space in Rest and passes, while "1 2" leaves " 2" and fails. A cell with only blanks leaves an empty Rest, which IsOnlyBlanks accepts, so Found has to be part of the condition. Without it, an empty cell would suddenly count as a whole number.

The values that an LP must not receive stay refused on both sides. For "1e999", from_chars reports result_out_of_range, and for "inf" it succeeds with a value that fails std::isfinite. In both cases Value becomes nullopt, so the parser returns nothing and the check returns false, as they do today. The minus is applied to finite values at the end, so "-0" still gives -0.0.

Tests should pin the two functions together. IsWholeCellNumber has to be false for "--5", "+-5" and "0x1p+-5", while ParseCellDouble keeps returning 0.0, 0.0 and 1.0 for them. The accepted forms need guarding as well: "2.75", " -1e3 " and "0x1p4" must still pass, and "", "3x7", "1e-" and "1e999" must still fail. The "0x1p+-5" case only shows the old fault with a library that reads that exponent leniently, but the expected result is the same with any library, so the test needs no condition.

@@ -4,7 +4,8 @@
  * through std::from_chars after the helpers here strip blanks, sign and the 0x prefix, so that
  * results follow atof and strtoul. The Parse functions return nullopt for values an LP must not
  * receive, while the IsWhole checks tell a fully consumed text from one the parsers would read
- * only in part.
+ * only in part. ParseCellDouble and IsWholeCellNumber share one reading of the text, so the two
+ * cannot disagree about where a number ends.
  */
 #include "DocView/Core/LpCells.h"
 
@@ -27,6 +28,9 @@
 
 // The C locale's blanks, which atof and strtoul skip.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// True for an empty text too.
+bool IsOnlyBlanks(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -63,6 +67,54 @@
   return IsHexDigit(text[2]) || (text[2] == '.' && text.size() > 3 && IsHexDigit(text[3]));
 }
 
+// What one reading of a cell text as a number gives, for the parser and the whole-text check.
+struct NumberReading {
+  // The signed number; 0.0 where atof finds none, nothing for a number an LP must not receive.
+  std::optional<double> Value = 0.0;
+  // False where Value is only the 0.0 of a text without a number.
+  bool Found = false;
+  // The text after the last character read.
+  std::string_view Rest;
+};
+
+NumberReading ReadNumber(std::string_view text) {
+  // from_chars takes no plus sign, so the sign is removed here and applied at the end.
+  const bool negative = SkipBlanksAndSign(text);
+  NumberReading reading;
+  reading.Rest = text;
+  // atof takes one sign; from_chars would read a second minus ("--5", "+-5") as a number.
+  if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+    return reading;
+  // Prefix and exponent are cut from this view alone; text stays intact for Rest.
+  std::string_view number = text;
+  std::chars_format format = std::chars_format::general;
+  // from_chars with chars_format::hex expects the digits without "0x", so the prefix is dropped
+  // once HasHexPrefix has found a digit after it.
+  if (HasHexPrefix(number)) {
+    number.remove_prefix(2);
+    format = std::chars_format::hex;
+    // libstdc++ 12 reads "p+-5" as the exponent -5; atof takes no exponent with two signs.
+    if (const auto p = number.find_first_of("pP");
+        p != number.npos && number.substr(p + 1, 2) == "+-")
+      number = number.substr(0, p);
+  }
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value, format);
+  // invalid_argument means no number at the start, which atof reads as 0.0, as for "abc" or an
+  // empty cell.
+  if (result.ec == std::errc::invalid_argument)
+    return reading;
+  reading.Found = true;
+  reading.Rest = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
+  // result_out_of_range covers magnitudes a double cannot hold; the isfinite test catches "inf"
+  // and "nan", which from_chars reads successfully.
+  if (result.ec != std::errc() || !std::isfinite(value))
+    reading.Value = std::nullopt;
+  else
+    reading.Value = negative ? -value : value; // "-0" gives -0.0.
+  return reading;
+}
+
 } // namespace
 
 std::string FormatCellDouble(double value) {
@@ -97,33 +149,7 @@
 }
 
 std::optional<double> ParseCellDouble(std::string_view text) {
-  // from_chars takes no plus sign, so the sign is removed here and applied at the end.
-  const bool negative = SkipBlanksAndSign(text);
-  // atof takes one sign; from_chars would read a second minus ("--5", "+-5") as a number.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-    return 0.0;
-  std::chars_format format = std::chars_format::general;
-  // from_chars with chars_format::hex expects the digits without "0x", so the prefix is dropped
-  // once HasHexPrefix has found a digit after it.
-  if (HasHexPrefix(text)) {
-    text.remove_prefix(2);
-    format = std::chars_format::hex;
-    // libstdc++ 12 reads "p+-5" as the exponent -5; atof takes no exponent with two signs.
-    if (const auto p = text.find_first_of("pP"); p != text.npos && text.substr(p + 1, 2) == "+-")
-      text = text.substr(0, p);
-  }
-  double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
-  // invalid_argument means no number at the start, which atof reads as 0.0, as for "abc" or an
-  // empty cell.
-  if (result.ec == std::errc::invalid_argument)
-    return 0.0;
-  // result_out_of_range covers magnitudes a double cannot hold; the isfinite test catches "inf"
-  // and "nan", which from_chars reads successfully.
-  if (result.ec != std::errc() || !std::isfinite(value))
-    return std::nullopt;
-  // The stripped minus is applied here, so "-0" gives -0.0.
-  return negative ? -value : value;
+  return ReadNumber(text).Value;
 }
 
 std::optional<double> ParseCellSpeed(std::string_view text) {
@@ -146,19 +172,9 @@
 }
 
 bool IsWholeCellNumber(std::string_view text) {
-  // Trailing blanks are trimmed so that result.ptr has to reach the end of what remains.
-  while (!text.empty() && IsBlank(text.back()))
-    text.remove_suffix(1);
-  SkipBlanksAndSign(text);
-  std::chars_format format = std::chars_format::general;
-  if (HasHexPrefix(text)) {
-    text.remove_prefix(2);
-    format = std::chars_format::hex;
-  }
-  double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-         std::isfinite(value);
+  const NumberReading reading = ReadNumber(text);
+  // Found keeps out an empty or blank cell, whose Rest holds nothing else either.
+  return reading.Found && reading.Value.has_value() && IsOnlyBlanks(reading.Rest);
 }
 
 bool IsWholeCellHex(std::string_view text) {
